The policy pack list tests leave parts of the record contract unchecked. The second record sets a byte count of zero that is never compared. Only `name` is tested as a duplicate, and `sha256`, `bytes` and `compatible_adapter` are never the member reported as missing. A reader that mishandles one member could therefore pass. Please hold all six members to the same rules: required, the right kind, named once. Also cover both ends of the number ranges, member order, more bad digests, more wrong top-level and element kinds, which fault wins, and lists that break off early or have a trailing comma. Existing checks must stay as strict.

The weakness is easiest to see in the test for valid lists. It builds a second record with `bytes` set to 0 and `artifact_version` set to 4294967295, but afterwards it compares only `name` and `artifact_version` of `defs->at(1)`. The zero byte count is shown to be accepted, yet nothing shows that it arrives as zero. A reader that carried 5000000000 over from the first record into the second would pass today.

The fault tests have a similar gap, spread over the members. The absent-member rows report `url`, `artifact_version` and `name`, so `sha256`, `bytes` and `compatible_adapter` are never the member named in that message. `compatible_adapter` is erased in two rows, but an earlier member is missing as well in both, so the message names the other one. Both duplicate rows repeat `name`. A reader probably keeps some per-member bookkeeping of what it has seen, and a slip in the entry for one member is just the kind of mistake these rows would miss.

The header that declares `PolicyPackDef` states the rules for the whole record: an unknown, repeated, wrongly typed or absent member is a fault, and absent members are reported in declaration order. The tests should therefore treat the six members evenly. I want a single table, `kMembers`, that lists them in declaration order together with the expected-type text: "a string" for `name`, `url`, `sha256` and `compatible_adapter`, "u64" for `bytes` and "u32" for `artifact_version`.

With that table, one test can loop over the members and apply five damaged texts to each. The first is a valid record followed by one that lacks just this member. The next three give the member null, an empty object and an empty array. The last puts the member in front of an otherwise complete record, so that it is named twice. The alternative is to write the rows by hand in the existing tables, but that means thirty near-identical rows, and it is too easy to skip one without anybody noticing. The existing rows stay as literal text, because they show the exact wording without any assembly.

Take `bytes` as an example. The present rows never produce "missing field `bytes`": the one row that erases `bytes` also erases `url` and expects "missing field `url`". In the loop, `absent` loses only `bytes`, and the whole message must be "missing field `bytes`". For the repeated case the text starts with `[{"bytes":5000000000,` and continues with the full valid record, so the second `bytes` must give "duplicate field `bytes`". The value of that second mention is perfectly valid, which means the repetition is the only possible complaint.

For the valid list I add a third record that takes the opposite ends of the two number ranges: a byte count of 18446744073709551615 and a version of 0. The second record already has zero bytes and the largest 32-bit version, so between them the two records reach both limits of both types. Both are then compared as whole records. I start from a copy of `defs->at(0)`, which has just been compared with a literal, and set the three members that differ. That is stricter than the two single-member comparisons it replaces, since it also covers `url`, `sha256`, `bytes` and `compatible_adapter`.

Member order deserves its own test. `Json` keeps object members in byte order of their names, so any record that comes out of `dump()` always starts with `artifact_version`. A reader that quietly relied on that order would pass every valid-list check built this way. I therefore assemble the text by hand from `kMembers`, once in declaration order and once reversed, with spaces, tabs and line breaks around the separators. Both texts must read as the same list that the sorted text gives.

In the digest rows, the present lengths and characters include 63 digits and a trailing `g`, but no digest that is too long or empty. A check that only asks for at least 64 digits would still pass. I add 65 digits and the empty string. I also add a digest of the right length that begins with `:`, the character straight after `9` in ASCII, because it catches an upper bound that is off by one, and because a bad character at the front exercises the other end from the existing `g` row.

The table of wrong kinds currently reports an object and null at the top level, and a number as an element. A number at the top level, and null or an array as an element, follow the same pattern, so I add those three. The array element matters most, since a reader that walks the text could confuse a nested opening bracket with the start of the list itself. Its message has to be "invalid type: sequence, expected struct PolicyPackDef".

The precedence rows need sharpening too. The input `[{"bytes":-1}]` has a bad value and also lacks five members, and the value fault comes first in the text, so it must win. In `[{"name":"a"},3]` the first record closes without `url` before the number is reached, so "missing field `url`" is right. The same answer holds if the text stops directly after that closing brace. For a repeated name, I let the text end at the colon: the header says the duplicate is judged before its value is read, so the result must be "duplicate field `name`" and not a syntax complaint.

I place these rows before the one with `unknown`, so that the existing remark about the last row breaking off stays true. The other rows keep their text and messages.

Broken text has one located example and one case of trailing text. I extend the latter with a loop over the prefixes of a complete one-record list, from the empty text up to the one that lacks only the closing bracket. None of these is a whole JSON value, so each must be refused. I do not pin the messages here, because the parser's wording and position for an early end are its own affair and would make the test brittle. A trailing comma before the closing bracket is refused in the same way, and there too I assert just the refusal.

What the tests should pin down, then, is the exact message wherever the reader itself judges a member, an element or the list, and mere refusal where the JSON parser does the judging. No behaviour of the program changes. On failure, the damaged text is printed with each case of the member loop and with each refused prefix, so a failing member or length can be identified directly from the output.

@@ -16,6 +16,16 @@
               {"bytes", 5000000000ULL}, {"artifact_version", 2}, {"compatible_adapter", "adapter-a"}};
 }
 
+// The members of a record in declaration order, each with the text a fault gives as expected when
+// the value is of another JSON kind.
+constexpr struct {
+  const char* name;
+  const char* expected;
+} kMembers[] = {
+    {"name", "a string"}, {"url", "a string"},         {"sha256", "a string"},
+    {"bytes", "u64"},     {"artifact_version", "u32"}, {"compatible_adapter", "a string"},
+};
+
 TEST(PolicyPackDef, AListReadsInDocumentOrder) {
   Json second = def_json();
   second["name"] = "pack-b";
@@ -23,14 +33,47 @@
   // version can hold; one more is refused in the fault table.
   second["bytes"] = 0;
   second["artifact_version"] = 4294967295ULL;
-  auto defs = deserialize_policy_pack_def(Json::array({def_json(), second}).dump());
+  // The third record takes the opposite ends: the largest 64-bit byte count and version zero.
+  Json third = def_json();
+  third["name"] = "pack-c";
+  third["bytes"] = 18446744073709551615ULL;
+  third["artifact_version"] = 0;
+  auto defs = deserialize_policy_pack_def(Json::array({def_json(), second, third}).dump());
   ASSERT_TRUE(defs) << defs.error();
-  ASSERT_EQ(defs->size(), 2u);
+  ASSERT_EQ(defs->size(), 3u);
   EXPECT_EQ(defs->at(0), (PolicyPackDef{"pack-a", "https://example.invalid/a.json", "0123456789abcdef" + std::string(48, 'f'),
                                         5000000000ULL, 2, "adapter-a"}));
-  EXPECT_EQ(defs->at(1).name, "pack-b");
-  EXPECT_EQ(defs->at(1).artifact_version, 4294967295u);
+  // The other two differ from the first record in the three members set above and nowhere else.
+  PolicyPackDef expected = defs->at(0);
+  expected.name = "pack-b";
+  expected.bytes = 0;
+  expected.artifact_version = 4294967295u;
+  EXPECT_EQ(defs->at(1), expected);
+  expected.name = "pack-c";
+  expected.bytes = 18446744073709551615ULL;
+  expected.artifact_version = 0;
+  EXPECT_EQ(defs->at(2), expected);
   EXPECT_TRUE(deserialize_policy_pack_def("[]")->empty());
+}
+
+// Members are matched by name, so their order in the text and the white space around them do not
+// change the record. Json::dump() alone would always give them sorted by name.
+TEST(PolicyPackDef, MembersMayComeInAnyOrder) {
+  const Json def = def_json();
+  auto sorted = deserialize_policy_pack_def(Json::array({def}).dump());
+  ASSERT_TRUE(sorted) << sorted.error();
+  std::string forward;
+  std::string backward;
+  for (const auto& member : kMembers) {
+    const std::string text = "\"" + std::string(member.name) + "\" :\n" + def.at(member.name).dump();
+    forward += (forward.empty() ? "" : ",\t") + text;
+    backward = text + (backward.empty() ? "" : " , " + backward);
+  }
+  for (const auto& members : {forward, backward}) {
+    auto defs = deserialize_policy_pack_def("[ {" + members + "} ]\n");
+    ASSERT_TRUE(defs) << members << ": " << defs.error();
+    EXPECT_EQ(*defs, *sorted) << members;
+  }
 }
 
 TEST(PolicyPackDef, FaultsAreReported) {
@@ -58,7 +101,10 @@
   } cases[] = {
       {Json::object(), "invalid type: map, expected a sequence"},
       {Json(nullptr), "invalid type: null, expected a sequence"},
+      {Json(3), "invalid type: integer `3`, expected a sequence"},
       {Json::array({def_json(), 3}), "invalid type: integer `3`, expected struct PolicyPackDef"},
+      {Json::array({def_json(), Json(nullptr)}), "invalid type: null, expected struct PolicyPackDef"},
+      {Json::array({def_json(), Json::array()}), "invalid type: sequence, expected struct PolicyPackDef"},
       {with("extra", 1), "unknown field `extra`, expected one of `name`, `url`, `sha256`, `bytes`, `artifact_version`, "
                          "`compatible_adapter`"},
       {with("bytes", -1), "invalid value: integer `-1`, expected u64"},
@@ -72,6 +118,12 @@
        "invalid value: string \"" + std::string(63, 'a') + "\", expected 64 lower-case hexadecimal digits"},
       {with("sha256", std::string(63, 'a') + "g"),
        "invalid value: string \"" + std::string(63, 'a') + "g\", expected 64 lower-case hexadecimal digits"},
+      // One digit too many, none at all, and in front the character that follows `9` in ASCII.
+      {with("sha256", std::string(65, 'a')),
+       "invalid value: string \"" + std::string(65, 'a') + "\", expected 64 lower-case hexadecimal digits"},
+      {with("sha256", ""), "invalid value: string \"\", expected 64 lower-case hexadecimal digits"},
+      {with("sha256", ":" + std::string(63, 'a')),
+       "invalid value: string \":" + std::string(63, 'a') + "\", expected 64 lower-case hexadecimal digits"},
       {with("sha256", 5), "invalid type: integer `5`, expected a string"},
       {without({"compatible_adapter", "bytes", "url"}), "missing field `url`"},
       {without({"compatible_adapter", "artifact_version"}), "missing field `artifact_version`"},
@@ -83,6 +135,33 @@
     // is not allowed.
     ASSERT_FALSE(defs) << c.value.dump();
     EXPECT_EQ(defs.error(), c.message) << c.value.dump();
+  }
+}
+
+// Each member is required, takes one kind of value and may be named once.
+TEST(PolicyPackDef, EveryMemberIsHeldToTheSameRules) {
+  const std::string rest = def_json().dump().substr(1);  // a valid element without its opening brace
+  for (const auto& member : kMembers) {
+    const std::string name = member.name;
+    const std::string expected = member.expected;
+    const std::string start = "[{\"" + name + "\":";
+    Json absent = def_json();
+    absent.erase(name);
+    const struct {
+      std::string text;
+      std::string message;
+    } cases[] = {
+        {Json::array({def_json(), absent}).dump(), "missing field `" + name + "`"},
+        {start + "null}]", "invalid type: null, expected " + expected},
+        {start + "{}}]", "invalid type: map, expected " + expected},
+        {start + "[]}]", "invalid type: sequence, expected " + expected},
+        {start + def_json().at(name).dump() + "," + rest + "]", "duplicate field `" + name + "`"},
+    };
+    for (const auto& c : cases) {
+      auto defs = deserialize_policy_pack_def(c.text);
+      ASSERT_FALSE(defs) << c.text;
+      EXPECT_EQ(defs.error(), c.message) << c.text;
+    }
   }
 }
 
@@ -106,6 +185,12 @@
       {R"([{"name":"a","name":7}])", "duplicate field `name`"},
       {"[" + valid + R"(,{"name":"b",)" + rest + "]", "duplicate field `name`"},
       {R"([{"bytes":[1]}])", "invalid type: sequence, expected u64"},
+      // A bad value comes before the members its record lacks, and those come before whatever
+      // follows the closing brace. A repeated name is a fault before any value follows it.
+      {R"([{"bytes":-1}])", "invalid value: integer `-1`, expected u64"},
+      {R"([{"name":"a"},3])", "missing field `url`"},
+      {R"([{"name":"a"})", "missing field `url`"},
+      {R"([{"name":"a","name":)", "duplicate field `name`"},
       {R"([{"unknown":1,)", "unknown field `unknown`, expected one of `name`, `url`, `sha256`, `bytes`, "
                             "`artifact_version`, `compatible_adapter`"},
   };
@@ -119,6 +204,12 @@
   EXPECT_TRUE(broken.error().ends_with(" at line 3, column 9")) << broken.error();
   // A complete list followed by more text is refused as well.
   EXPECT_FALSE(deserialize_policy_pack_def("[] []"));
+  // So is a list that stops anywhere before its closing bracket, and one with a comma too many.
+  const std::string whole = "[" + valid + "]";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(deserialize_policy_pack_def(whole.substr(0, length))) << whole.substr(0, length);
+  }
+  EXPECT_FALSE(deserialize_policy_pack_def("[" + valid + ",]"));
 }
 
 }  // namespace
